The IPP answer fuzz target judges label fit only for a fixed table of paper sizes. A fuzz input can vary the queue's answer and the driver's margins, but never the label itself, so widths, heights and resolutions outside that table are never tried. Let an input optionally state one further paper, in readable text ahead of whatever it holds today, and hold that paper's verdicts to the same checks as the fixed ones. Accept plausible label sizes only, and skip inputs whose paper is malformed. Inputs that state no paper must be judged as they are now.

The fit section of this target loops over `kPapers`, a `constexpr` table with entries such as 3 by 2 inches at 300 dpi. Each entry goes through `judge_fit`, the result goes through `check_fit`, and `fit_verdict` has to agree with it. The queue's side of that comparison comes from the input, while the label's side is compiled in. A fuzzer can therefore move the media sizes around a fixed label, but it can never move the label around a given queue description.

That matters because the verdict depends on both sides. A seller picks width, height and resolution freely, and `PaperQuery` carries all three. Interesting cases sit where a label is just over or just under a limit of the queue, and rounding there depends on the label's own numbers. More entries in `kPapers` would add more fixed points and make every input slower, without giving the fuzzer anything to mutate.

The entry point already has a pattern for optional extra data: an input that starts with `*PPD-Adobe` is split at the record separator by `fuzz::split_parts`, and an input with no separator returns 0. I follow the same pattern with a part that starts with `*Paper` and comes before the PPD. The paper part is removed from `input` first, so the existing PPD test then sees exactly what it would have seen without it. An answer can therefore come with a paper, a PPD, both or neither.

The part is text: `*Paper`, then width, height and dpi, each after one space. I considered taking a few raw bytes from the tail of the input, but that would change what every existing input means, and a saved finding would be hard to read. The sides are integers in thousandths of an inch instead of decimals. Integer `std::from_chars` is available in every standard library the project might build with, floating-point parsing is not, and a thousandth is fine enough to step across a margin.

Take an input that begins `*Paper 4000 6000 203`, then the separator, then an answer. Today only the PPD prefix is recognised, so those characters stay in `input` as if they belonged to the answer, which then probably fails to decode. With the new lines, `asked_paper` gives 4.0 by 6.0 inches at 203 dpi, `input` becomes the part after the separator, and the loop judges that paper after the fixed ones.

Take `*Paper 4000 6000` followed by the separator as a second example. The third pass of the loop finds the text at its end where a space should be, so `asked_paper` returns nothing and the run returns 0. The same happens for a minus sign, a number too large for 32 bits, or characters left over after the dpi, including a trailing newline. I prefer skipping such inputs to judging them with the fixed papers only, because a mistyped seed would otherwise look as if it covered its paper.

Bounds are needed because zero or enormous sides would test sizes that no label has. I accept sides from 250 to 12000 thousandths, a quarter inch to twelve inches, and 72 to 1200 dpi, all inclusive. The settings rules probably have their own limits, and I still have to compare these with them. If mine are wider, a broken check on such a paper would need judging on whether that paper can occur at all. Within these bounds the checks stay as strict as they are for the fixed papers.

The loop now runs over a vector copied from `kPapers`, with the asked paper appended when there is one, so its body is untouched and the extra paper cannot escape a check. An input without the prefix leaves `asked` empty and goes through the same papers in the same order. Useful seeds would be a real answer behind a paper slightly larger than one of its media sizes, the same answer with a PPD between the two, and a paper part with a number missing, which should return quietly.

@@ -6,6 +6,11 @@
 // gives the fit check the driver's margins for custom sizes as well, as a queue's PPD does when
 // the answer leaves them out; the PPD is read as the module reads it, only as far as its
 // margins line.
+//
+// Before all of that an input may name one more paper to judge the fit for, beside the fixed
+// ones: "*Paper <width> <height> <dpi>", the sides in thousandths of an inch, ended by a record
+// separator of its own. What follows it is read as above; a paper that does not read, or is no
+// label's size, ends the run.
 //
 // Holds for the body: it never keeps more than its bound, says why it stopped, and reads the
 // same however it is cut; a PPD read as far as a line ends right after that line.
@@ -19,11 +24,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "platform/utf8_text.hpp"
@@ -39,6 +48,29 @@
 
 // A small bound beside the module's own, so that inputs of a few kilobytes reach it.
 constexpr std::size_t kFuzzBound = 4096;
+
+// How an input that names a paper of its own starts.
+constexpr std::string_view kPaperStart = "*Paper";
+
+// The paper that `part` names after kPaperStart: width, height and dpi, each after one space;
+// none when it does not read as three such numbers or is no size a label comes in.
+std::optional<protocol::PaperQuery> asked_paper(std::string_view part) {
+  part.remove_prefix(kPaperStart.size());
+  const char* at = part.data();
+  const char* const end = at + part.size();
+  std::array<std::uint32_t, 3> numbers{};
+  for (auto& number : numbers) {
+    if (at == end || *at != ' ') return std::nullopt;
+    const auto [next, error] = std::from_chars(at + 1, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  const auto [width, height, dpi] = numbers;
+  if (width < 250 || width > 12000 || height < 250 || height > 12000) return std::nullopt;
+  if (dpi < 72 || dpi > 1200) return std::nullopt;
+  return protocol::PaperQuery{width / 1000.0f, height / 1000.0f, dpi};
+}
 
 struct Kept {
   printer::AnswerBody::Step step;
@@ -100,6 +132,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzz::as_text({data, size});
+  std::optional<protocol::PaperQuery> asked;
+  if (input.starts_with(kPaperStart)) {
+    const auto parts = fuzz::split_parts(input, 2);
+    if (parts.size() < 2) return 0;
+    asked = asked_paper(parts[0]);
+    if (!asked) return 0;
+    input = parts[1];
+  }
   std::string_view ppd;
   if (input.starts_with("*PPD-Adobe")) {
     const auto parts = fuzz::split_parts(input, 2);
@@ -158,7 +198,9 @@
       {3.0f, 2.0f, 300},
       {1.0f, 1.0f, 300},
   }};
-  for (const auto& paper : kPapers) {
+  std::vector<protocol::PaperQuery> papers(kPapers.begin(), kPapers.end());
+  if (asked) papers.push_back(*asked);
+  for (const auto& paper : papers) {
     const auto fit = printer::judge_fit(view, paper);
     check_fit(fit);
     FUZZ_CHECK(printer::fit_verdict(view, paper) == fit.verdict);
